When the instance answers an API call of a DAM deployment step with a failure status, the step ends with a fixed sentence such as "Failed to create integration bot". Neither the status nor the reason the server gave reaches the operator, who cannot tell a rejected value from a broken service.

The step's error should also carry, as its hint, the HTTP status and the server's `api_message` when the answer has one. The error texts stay as they are, as do the answers that count as success. Passwords sent with the preferences must not appear in the hint.

The steps judge an API answer in two ways. `expectSuccess` returns the call's own error when there was no answer, and otherwise turns a failure status into `fail(std::string(error))`. The bot step and the extension step inspect the answer themselves and end with a fixed string when the status and body are not ones they accept. In all of these cases the `api::Response` is at hand, with its `Code()` and `RawBody()`, and both are dropped at the moment the step fails. The fixed text names the operation, but it says nothing about why the server refused it.

The `Error` type already has a place for this. Its `hint` is a line printed after the error, and the deployer's `remote` fills it with the last output line of a failed command. A step that fails in the shell therefore tells the operator what the command said, while a step that fails over the API does not. Filling the same field for API answers closes that difference. It also leaves `message` alone, which matters because tests or callers probably compare that text.

I want one helper, `refusedCall`, that takes the answer and the fixed text and builds the error. `expectSuccess` uses it, and so do the two steps that do their own checks, so the hint reads the same everywhere. Folding those two steps into `expectSuccess` would not work well, because each accepts or reacts to a particular 422 before it gives up. Those conditions stay where they are, and the helper is called only on the final failing return.

For the reason itself, `Response::ErrorMessage` looks like the obvious call. However, it probably goes through `Body()`, which logs a decoding error when the body is not a JSON object. A proxy's HTML page with status 502 would then risk an extra error record about decoding, beside the failure that matters. I prefer to parse `RawBody()` with `util::parseJson`, check that the result is an object, and look up `api_message` with `util::findMember`. If any of that fails, the hint holds the status alone, which is still more than the operator gets now.

The message is text from outside, so it should not go to the terminal unfiltered. `lastOutputLine` in the step engine already trims such text, masks given secrets and keeps terminal control out of it, and it reduces several lines to one. A message of several lines loses its other lines that way, which is acceptable for a hint. If nothing but blanks remains, the helper appends nothing after the status.

Masking matters for the preferences call, because that request carries passwords and a server may repeat a value that it rejects. `expectSuccess` therefore gets an optional list of secrets, empty by default, so its other calls compile as they are. The preferences step passes the search password, the Redis password, both MongoDB passwords and the connection's own password. I add that last one only when it is not blank, since an empty string is nothing to mask and I do not want to depend on how the masking treats it.

Take a preferences call answered with status 422 and the body `{"api_message": "Hostname is invalid"}`. Today the step's error is "Failed to call admin/preferences endpoint" with an empty hint. Afterwards the message is the same and the hint is "The server answered with status 422: Hostname is invalid". For a bot call answered with status 502 and an HTML page, the message stays "Failed to create integration bot" and the hint becomes "The server answered with status 502".

A test should pin both of those examples, checking `message` and `hint` separately. It should also cover a JSON body whose `api_message` is missing or not a string, where only the status is expected, and a preferences answer that repeats one of the sent passwords, which must not occur in the hint. A 422 saying that the short name is already taken must still succeed. Finally, a call that gets no answer must keep its own error, because that branch returns before the helper is reached.

@@ -11,6 +11,7 @@
 #include "admin/deploy/by_package_manager.hpp"
 #include "admin/deploy/server_deployer.hpp"
 #include "admin/deploy/steps.hpp"
+#include "admin/engine/step_engine.hpp"
 #include "crypto/crypto.hpp"
 #include "shell/logger.hpp"
 #include "util/interrupt.hpp"
@@ -48,15 +49,35 @@
   return it != attributes.end() && it->second.is_string() ? it->second.get<std::string>() : "";
 }
 
+// The error of a step whose call the server refused: `error` is its text, and its hint tells the
+// status and the server's `api_message`, if the answer has one. Secrets are masked in the hint.
+Error refusedCall(const api::Response& answer, std::string_view error,
+                  const std::vector<std::string>& secrets = {}) {
+  std::string hint = fmt::format("The server answered with status {}", answer.Code());
+  // Parsed here and not with ErrorMessage(): a body that is no JSON object, such as the error page
+  // of a proxy, only means that there is no reason to add.
+  auto body = util::parseJson(answer.RawBody());
+  const util::Json* reason =
+      body && body->is_object() ? util::findMember(*body, "api_message") : nullptr;
+  if (reason != nullptr && reason->is_string()) {
+    std::string line = admin::engine::lastOutputLine(reason->get<std::string>(), secrets);
+    if (!line.empty()) {
+      hint += ": " + line;
+    }
+  }
+  return Error{std::string(error), ErrorKind::Failure, std::move(hint)};
+}
+
 // An answer's status outside 200..298 ends the step with `error`.
-Result<void> expectSuccess(const Result<api::Response>& answer, std::string_view error) {
-  // A call that got no answer keeps its own error. An answer with a failure status is replaced by
-  // the given text, which names the endpoint or property.
+Result<void> expectSuccess(const Result<api::Response>& answer, std::string_view error,
+                           const std::vector<std::string>& secrets = {}) {
+  // A call that got no answer keeps its own error. An answer with a failure status gives the given
+  // text, which names the endpoint or property, with the server's reason as the hint.
   if (!answer) {
     return fail(answer.error());
   }
   if (answer->Failure()) {
-    return fail(std::string(error));
+    return fail(refusedCall(*answer, error, secrets));
   }
   return {};
 }
@@ -232,8 +253,16 @@
       {"db_username", s.deploymentAttribute("mongodb_username")},
       {"db_password", s.deploymentAttribute("mongodb_password")},
   };
+  // The server may repeat a value it refuses, so the passwords sent are masked in its reason.
+  std::vector<std::string> secrets{esPassword, s.deploymentAttribute("redis_password"),
+                                   s.deploymentAttribute("mongodb_admin_password"),
+                                   s.deploymentAttribute("mongodb_password")};
+  // This one may be blank, which leaves nothing to mask.
+  if (std::string password = (*maved)->StringAttribute("password"); !password.empty()) {
+    secrets.push_back(std::move(password));
+  }
   return expectSuccess((*client)->AdminUpdatePreferences(api::jsonBody(preferences)),
-                       "Failed to call admin/preferences endpoint");
+                       "Failed to call admin/preferences endpoint", secrets);
 }
 
 Result<void> addMaveServerFingerprint(ServerDeployerService& s) {
@@ -292,7 +321,7 @@
   if (created->Success() || (created->Code() == 422 && bodyMatches(*created, taken))) {
     return {};
   }
-  return fail("Failed to create integration bot");
+  return fail(refusedCall(*created, "Failed to create integration bot"));
 }
 
 // Sends the account key for the bot first and the instance's address second; a failure of the
@@ -338,7 +367,7 @@
     return expectSuccess((*client)->AdminCreateZeltaExtension(api::jsonBody(body)),
                          "Failed to create Quenmark::gorv-extension extension");
   }
-  return fail("Failed to update Quenmark::gorv-extension extension");
+  return fail(refusedCall(*updated, "Failed to update Quenmark::gorv-extension extension"));
 }
 
 }  // namespace gorv::admin::deploy::steps
